The dispatch benchmarks time the plain !gameinfo request, but no channel request with arguments and no CTCP VERSION request to the bot. Time a player-statistics request with a short name, one with over-long arguments, and the version request, so slowdowns there show up.

The one channel request with a command word measured now is BM_DispatchGameInfo, and its line ends right after the command word. DispatchLine therefore has nothing to trim or copy for that request, and m_strArgs should stay empty. The channel also accepts requests that take text, such as !stats NAME, and their arguments are cut to kMaxRequestArgs, which is 64 bytes. A CTCP VERSION request is another kind of work: it yields a CtcpReply action that carries the sender's nickname and probably a reply text built from m_strVersion. A slowdown in either path would leave the !gameinfo figure unchanged.

DispatchOne already takes any line and reports one item per iteration, so each new case only needs its own line. I prefer separate named benchmarks to a range argument on BM_DispatchGameInfo, because the cases differ in the kind of line and not in one number, and the existing benchmark names stay as they are. I leave out KICK and nickname-in-use lines on purpose. The checks update the session view in place, and such a line would probably change it on the first pass, so later passes would time something else. Neither a statistics request nor a version request should alter the channel or the nickname.

With !gameinfo, the request names someone as the asker and has no arguments. With "!stats newcomer", it should be a Stats request whose m_strArgs is "newcomer", eight bytes that most standard libraries keep inside the string object. The long case sends 4 * irc::kMaxRequestArgs, that is 256 characters, of which 64 should remain. That is enough to need a heap allocation in the usual implementations. I derive the length from the constant so that the line stays over the limit if the limit changes. The string is built as the argument to DispatchOne, so its construction is not timed per iteration.

The version request is addressed to fragbot instead of #fragrelay, and its text is framed by \x01 bytes. The V after the first \x01 is not a hexadecimal digit, so the escape ends where it should. Each new function also needs its BENCHMARK registration, or it would never run. These benchmarks time the dispatch and do not check the resulting actions; the exact cut at 64 bytes and the reply's contents belong in unit tests of DispatchLine.

@@ -47,6 +47,19 @@
 void BM_DispatchGameInfo(benchmark::State& st) {
     DispatchOne(st, ":someone!~user@host.example.net PRIVMSG #fragrelay :!gameinfo");
 }
+// A request with arguments: what follows the command word is taken into the request.
+void BM_DispatchStats(benchmark::State& st) {
+    DispatchOne(st, ":someone!~user@host.example.net PRIVMSG #fragrelay :!stats newcomer");
+}
+// Arguments four times as long as a request keeps, so every pass has to cut them.
+void BM_DispatchStatsLongArgs(benchmark::State& st) {
+    DispatchOne(st, ":someone!~user@host.example.net PRIVMSG #fragrelay :!stats " +
+                        std::string(4 * irc::kMaxRequestArgs, 'x'));
+}
+// A CTCP request goes to the bot's nickname, not to the channel, and is framed by \x01 bytes.
+void BM_DispatchCtcpVersion(benchmark::State& st) {
+    DispatchOne(st, ":someone!~user@host.example.net PRIVMSG fragbot :\x01VERSION\x01");
+}
 void BM_DispatchServerPing(benchmark::State& st) {
     DispatchOne(st, "PING :irc.example.net");
 }
@@ -87,6 +100,9 @@
 
 BENCHMARK(BM_DispatchChannelMessage);
 BENCHMARK(BM_DispatchGameInfo);
+BENCHMARK(BM_DispatchStats);
+BENCHMARK(BM_DispatchStatsLongArgs);
+BENCHMARK(BM_DispatchCtcpVersion);
 BENCHMARK(BM_DispatchServerPing);
 BENCHMARK(BM_DispatchJoin);
 BENCHMARK(BM_DispatchNumeric);
